The odd-one-out round tests spell out the board's layout by hand. The intruder is read through nested index lookups in the scoring, meaning and two sura tests. Both sura tests skip the intruder by comparing indexes and filter the round's boards by relation in the same way, and one of them finds the shared sura with a flag inside nested loops. This hides what is being checked. Make these tests read in terms of intruders, members and sura boards, with each of those rules stated once. The checks, deal limits, skip conditions and failure messages must stay as they are.

An OddQuestion holds its tiles in options and marks the intruder with oddIndex, so each test that wants a root has to combine the two. The scoring test does it in one expression that calls currentQuestion() twice, once for the options and once for the index. The meaning test does it with two such calls in its loop condition, and then again on a copied question. Both sura tests do it in their closing check on the intruder. The rule is always the same one, but a reader has to decode it each time.

The members, meaning the other tiles, are never named at all. Both sura tests walk the options by integer index and exclude the one equal to q.oddIndex. One folds that exclusion into a condition that also tests membership of a sura, and the other uses a continue. A slip in either comparison would test the wrong tiles, and the loop's shape gives little help in spotting it.

The sura search in the first of these tests is the hardest part to read. It runs an outer loop over bySura that stops once sura is set, a flag named all that starts true for each candidate, an inner loop that clears the flag, and an assignment after it. Stripped down, it asks a single question: which is the first sura whose single-sura roots include all the members?

I put the answers next to answerRight and answerWrong in the test class, since those helpers already turn oddIndex into something a test can say. intruderOf gives the odd root, membersOf gives the rest in board order, and suraBoardsOf gives the suraExclusive boards of the round now dealt. suraHoldingAll does the search, and intruderIsExplained covers the condition that the meaning test needs twice. The production header could offer some of this on OddQuestion, but only tests are known to need it here, so I keep it local.

intruderOf returns a QString by value rather than a reference. currentQuestion() returns an optional by value, so the question passed in is often a temporary, and a reference into it would dangle as soon as somebody stored it. Copying a QString is cheap because Qt shares its data implicitly, so safety costs practically nothing.

Take a board with options A, B, C, D and oddIndex 2. Today the second sura test visits indexes 0 to 3 and skips 2, so it examines A, B and D. With membersOf, the copied list loses the element at 2 and the loop visits A, B and D in the same order. The order matters slightly, because the first member's sura becomes the value that the later ones are compared with, and A still supplies it.

For the search, suppose bySura maps 2 to A and B, and 7 to A, B and D. The present loop starts at 2, clears all when it reaches D, moves to 7, keeps all true and stores 7. suraHoldingAll rejects 2 because std::all_of fails on D, then returns 7. If no sura holds every member, the present code leaves the optional empty and the new function returns std::nullopt, so ASSERT_TRUE(sura) fails with the same joined options in its message.

I leave the deal loops where they are. One stops at 30 deals or three boards and the other at 40 deals or four, and both bounds are easy to read in place. Collecting boards over several deals inside a helper would also remove that repetition, but it would re-indent both test bodies and hide the call to newRound(). Filtering one round is the smaller step: suraBoardsOf(*c) replaces the relation test and its continue, while seen still counts every sura board as it is visited.

The fatal assertions are another reason for helpers that return data instead of taking a callback. ASSERT_EQ on the size of suras must leave the test before *suras.begin() is evaluated on a set that may be empty. In a callback, that return would leave only the callback, and the surrounding loop would need its own check for a fatal failure. With plain lists, the assertion stays in the test body and ends the test exactly as it does now.

One detail differs in form. The meaning test reads the intruder with options.value(), which yields an empty string for an index out of range, whereas the scoring and sura tests use options.at(). I settle on at() for all of them. A dealt board's oddIndex is presumably always a valid position, and for a valid index both calls return the same root. If it were ever invalid, at() would trip Qt's assertion in a debug build, which seems better than quietly searching meaningRoots for an empty string.

The meaning test no longer needs its local copy q, because that copy only feeds the skip condition. The loop still tries at most six boards, answering wrongly and moving on while the open question's intruder has no meaning to ask about. The skip then evaluates the same condition on the same open question. Like answerRight, intruderIsExplained dereferences currentQuestion() unchecked, so its comment says that a question must be open.

No new test is needed, since the existing cases exercise the helpers directly. What they should keep pinning down is that the explained root is the intruder, that every member of a sura board belongs to one sura named in q.detail, and that the intruder is not confined to that sura. The size check must remain per member, because merging the members' suras into one set would let a root with no recorded sura pass unnoticed. Only std::all_of calls for a new include, <algorithm>, and I include <optional> beside it because a helper's signature now names std::optional.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include "test_dirs.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace app;
 using games_testing::RoundFixture;
@@ -43,6 +46,34 @@
     // Picks tile 0 unless the intruder sits there, then tile 1, which is a member on every board
     // of two tiles or more.
     static void answerWrong(OddOneOutGameController& c) { c.answer(c.currentQuestion()->oddIndex == 0 ? 1 : 0); }
+    // The root that does not belong on the board; a copy, because the question passed in is often
+    // a temporary from currentQuestion().
+    static QString intruderOf(const OddQuestion& q) { return q.options.at(q.oddIndex); }
+    // The roots that share the board's relation, in board order.
+    static QStringList membersOf(const OddQuestion& q) {
+        QStringList members = q.options;
+        members.removeAt(q.oddIndex);
+        return members;
+    }
+    // Whether the open question's intruder has a meaning to ask about; a question must be open.
+    static bool intruderIsExplained(const OddOneOutGameController& c) {
+        return c.meaningRoots.contains(intruderOf(*c.currentQuestion()));
+    }
+    // The sura boards of the round now dealt, which may hold none.
+    static QList<OddQuestion> suraBoardsOf(const OddOneOutGameController& c) {
+        QList<OddQuestion> boards;
+        for (const OddQuestion& q : c.questions())
+            if (q.relation == OddRelation::suraExclusive) boards << q;
+        return boards;
+    }
+    // The first sura whose single-sura roots include all the given ones, if there is one.
+    static std::optional<qint64> suraHoldingAll(const QStringList& roots, const QMap<qint64, QStringList>& bySura) {
+        for (auto it = bySura.cbegin(); it != bySura.cend(); ++it) {
+            const auto isHeld = [&](const QString& root) { return it.value().contains(root); };
+            if (std::all_of(roots.cbegin(), roots.cend(), isHeld)) return it.key();
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -77,7 +108,7 @@
         advance(3000);
         // Three seconds pass with the index unchanged: only next() leaves an answered question.
         EXPECT_EQ(c->questionIndex.peek(), i);
-        EXPECT_EQ(c->lastRoot.peek(), c->currentQuestion()->options.at(c->currentQuestion()->oddIndex));
+        EXPECT_EQ(c->lastRoot.peek(), intruderOf(*c->currentQuestion()));
         c->next();
     }
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
@@ -232,12 +263,11 @@
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::easy, 1, true);
     // A board whose intruder has a meaning to ask about.
-    for (int i = 0; i < 6 && !c->meaningRoots.contains(c->currentQuestion()->options.value(c->currentQuestion()->oddIndex)); ++i) {
+    for (int i = 0; i < 6 && !intruderIsExplained(*c); ++i) {
         answerWrong(*c);
         c->next();
     }
-    const OddQuestion q = *c->currentQuestion();
-    if (!c->meaningRoots.contains(q.options.value(q.oddIndex))) GTEST_SKIP() << "no board of this deal has an explained intruder";
+    if (!intruderIsExplained(*c)) GTEST_SKIP() << "no board of this deal has an explained intruder";
     const int at = c->questionIndex.peek();
     answerRight(*c);
     EXPECT_TRUE(c->lastRoot.peek().isEmpty());  // the meaning stays hidden for the question
@@ -263,21 +293,12 @@
     // Sura boards turn up by chance, so new rounds are dealt until three are seen or 30 deals are
     // spent; a deal once begun is checked to its end.
     for (int deal = 0; deal < 30 && seen < 3; ++deal) {
-        for (const OddQuestion& q : c->questions()) {
-            if (q.relation != OddRelation::suraExclusive) continue;
+        for (const OddQuestion& q : suraBoardsOf(*c)) {
             ++seen;
             // The sura the members share, named in the detail.
-            std::optional<qint64> sura;
-            // Finds the shared sura by elimination: the first one whose single-sura roots include
-            // every option but the intruder.
-            for (auto it = bySura.cbegin(); it != bySura.cend() && !sura; ++it) {
-                bool all = true;
-                for (int i = 0; i < q.options.size(); ++i)
-                    if (i != q.oddIndex && !it.value().contains(q.options.at(i))) all = false;
-                if (all) sura = it.key();
-            }
+            const std::optional<qint64> sura = suraHoldingAll(membersOf(q), bySura);
             ASSERT_TRUE(sura) << q.options.join(' ').toStdString();
-            EXPECT_FALSE(bySura.value(*sura).contains(q.options.at(q.oddIndex)));
+            EXPECT_FALSE(bySura.value(*sura).contains(intruderOf(q)));
             EXPECT_TRUE(q.detail.contains(OddOneOutGameController::suraName(int(*sura)))) << q.detail.toStdString();
         }
         c->newRound();
@@ -313,24 +334,22 @@
     auto c = begin(GameDifficulty::hard);
     int seen = 0;
     for (int deal = 0; deal < 40 && seen < 4; ++deal) {
-        for (const OddQuestion& q : c->questions()) {
-            if (q.relation != OddRelation::suraExclusive) continue;
+        for (const OddQuestion& q : suraBoardsOf(*c)) {
             ++seen;
             std::optional<int> sura;
-            for (int i = 0; i < q.options.size(); ++i) {
-                if (i == q.oddIndex) continue;
-                const QSet<int> suras = surasOf(q.options.at(i));
+            for (const QString& member : membersOf(q)) {
+                const QSet<int> suras = surasOf(member);
                 // Must stop the test on failure, because the lines after it dereference the set's
                 // first element.
-                ASSERT_EQ(suras.size(), 1) << q.options.at(i).toStdString();
+                ASSERT_EQ(suras.size(), 1) << member.toStdString();
                 if (!sura) sura = *suras.begin();
-                EXPECT_EQ(*suras.begin(), *sura) << q.options.at(i).toStdString();
+                EXPECT_EQ(*suras.begin(), *sura) << member.toStdString();
             }
             ASSERT_TRUE(sura);
             EXPECT_TRUE(q.detail.contains(OddOneOutGameController::suraName(*sura))) << q.detail.toStdString();
             // Rules out an intruder found in this sura alone; one that occurs here and elsewhere
             // still passes, since its set is larger.
-            EXPECT_NE(surasOf(q.options.at(q.oddIndex)), QSet<int>{*sura}) << q.options.at(q.oddIndex).toStdString();
+            EXPECT_NE(surasOf(intruderOf(q)), QSet<int>{*sura}) << intruderOf(q).toStdString();
         }
         c->newRound();
     }
